The table-driven tests for choosing a language block repeat the same hand-built comparison, and they look only at message 1, or at messages 1 and 126. They should share one check that covers the whole message table, so that a mixed or shifted table cannot pass unnoticed.

Both table-driven loops end by rebuilding an expected text from `c.kept` and comparing it with `messages.text`. The loop that calls `loadLanguageText` does this for positions 1 and 126, and the loop that calls `LoadLanguageFile` does it for position 1 alone. The expression is the same each time, and the two tests differ in how much they verify for no evident reason. The file's opening comment says that the numbered lines exist to show which block was kept and that no line shifted, yet a single look at position 1 says little about shifting.

I want one helper, `expectBlock`, that takes the table and the tag and walks positions 1 to `kRuntimeMessageCount`. A smaller helper that only builds the expected text would remove the repeated concatenation but leave the uneven coverage. Comparing against the output of `languageFile` would mean splitting that text again and finding the right block, which is more logic than the check deserves.

The walk cannot expect a numbered line everywhere, because positions 91 to 111 hold no message and `text` returns an empty string there. `isRuntimeMessage` already expresses that rule, so the helper uses it to choose between the numbered line and `""`. Message 54 is an ordinary position here: its English default is empty, but a loaded block replaces it like any other message. The helper adds a `SCOPED_TRACE` with the position, while the loops keep their own trace of the user language or locale, so a failure names both. The opening comment says that tests read single positions back, which stops being the full story, so it needs to mention the whole-table check too.

Take locale 0x0407, where the kept block is German. Suppose a faulty load left "French 60" at position 60. The present line compares only "German 1" with `text(1)` and passes, whereas `expectBlock` expects "German 60" at that position and fails. For a correct load, it expects "German 1" at position 1, "" at 91 and "German 126" at 126, so the two existing comparisons remain part of the walk.

@@ -2,8 +2,8 @@
  * Checks the message table and the wizard caption. The helpers build language files in memory
  * whose lines read "<tag> <n>", so the text at a position tells which block was kept and that no
  * line shifted. Tests hand such text to loadLanguageText, or put it on a temporary machine for
- * LoadLanguageFile, then read single positions back. Tables are not shared between tests, because
- * a load replaces the messages of the object it is called on.
+ * LoadLanguageFile, then read back single positions or, with expectBlock, the whole table. Tables
+ * are not shared between tests, because a load replaces the messages of the object it is called on.
  */
 #include "setup/variables/runtime_messages.h"
 
@@ -34,6 +34,14 @@
     out += block(name);
   }
   return out;
+}
+
+// The whole table comes from the block of `tag`; positions without a message are empty.
+void expectBlock(const RuntimeMessages& messages, const std::string& tag) {
+  for (int n = 1; n <= kRuntimeMessageCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(isRuntimeMessage(n) ? tag + " " + std::to_string(n) : "", messages.text(n));
+  }
 }
 
 TEST(RuntimeMessages, The105EnglishDefaults) {
@@ -98,8 +106,7 @@
     SCOPED_TRACE(c.user);
     RuntimeMessages messages;
     messages.loadLanguageText(languageFile(c.blocks), c.user);
-    EXPECT_EQ(std::string(c.kept) + " 1", messages.text(1));
-    EXPECT_EQ(std::string(c.kept) + " 126", messages.text(126));
+    expectBlock(messages, c.kept);
   }
 }
 
@@ -147,7 +154,7 @@
     platform::machine::ScopedOsFacts scope(facts);
     RuntimeMessages messages;
     messages.LoadLanguageFile(machine.fs(), "C:\\Temp\\lang.loc");
-    EXPECT_EQ(std::string(c.kept) + " 1", messages.text(1));
+    expectBlock(messages, c.kept);
   }
 
   RuntimeMessages untouched;
